InvalidDay is the marker for a day that does not exist, but the Civil functions treat it unevenly. Asking for its civil date, weekday or week number gives a meaningless answer, and a month day counted too far back from the month's end lands in an earlier month: day -31 of February 2023 comes out as 29 January. Support missing days here. The civil date, weekday and week number of InvalidDay, including the week's year, should be zero, and a negative month day the month does not have should give InvalidDay. Results for real days must not change.

InvalidDay is the smallest qint64, and three functions use it as if it were an ordinary day number. civilFromDays adds 719468 to it and carries on, which works out to 7 June of a year around minus 25 quadrillion. weekday adds 3, takes floorMod by 7 and adds 1, which gives 3, a Wednesday. Neither answer tells the caller that there was no day to ask about.

weekNumberOf is worse, because it takes that year and asks weekOneStart for the start of its first week. That start is on or before 4 January, while InvalidDay falls on 7 June of the same year, so the day being asked for lies below the smallest qint64. Computing it is signed overflow, which is undefined behaviour. This input is easy to produce: the recurrence rule code passes the result of fromQDate straight to weekNumberOf, and fromQDate returns InvalidDay for an invalid QDate. I still have to check whether that caller rejects invalid dates earlier.

monthDayDate has the opposite problem, in that it fails to produce InvalidDay when it should. For a positive d it compares with daysInMonth and rejects a day that is too large. For a negative d it adds d to the first day of the next month without any check. For February 2023 and d = -31, it counts 31 days back from 1 March and returns 29 January, although the header promises InvalidDay when the day does not exist. The value looks like a good date, so a caller has no reason to doubt it.

For the three functions that receive a day, I test for InvalidDay first and return zeros. Zero is a safe signal for a month, a day of the month, a weekday or a week number, since none of these is ever 0 for a real day. The year is different: this calendar has a year 0, so a year of 0 proves nothing alone. I still set it to 0 in weekNumberOf, so that the caller's variable holds a defined value, and the returned week number of 0 is what marks the failure. The comment in civilFromDays states the same caveat. An assertion would be the other option, but an invalid QDate is ordinary input, and InvalidDay exists so that it can be passed along.

I compare with InvalidDay only and do not apply the MaxAbsDays limit in these functions. The rule grid and the zone cache also call civilFromDays, and they may probably step a little past that limit while they search. Turning those days into zeros would change results that are correct today.

In monthDayDate I read the month's length once and use it for both directions. The accepted values of d become 1 to length and -length to -1, and everything else, including 0, gives InvalidDay. A negative d then converts directly to a positive day of the same month as length + 1 + d. This removes the need to find the first day of the next month, and with it the special case for December. Comparing d with -length also involves no arithmetic on d, so an extreme negative int is rejected safely.

Two inputs show the boundary. For February 2023 the length is 28, so -31 is below -28 and now gives InvalidDay, as positive 31 already does. For February 2024 the length is 29, so -29 becomes 29 + 1 - 29 = 1 and gives 1 February, the same day as counting 29 back from 1 March. The last day of December becomes 31 + 1 - 1 = 31. The rule constraint code asks for day -1 and adds one to reach the following month, and that keeps working because every month has a last day.

Tests should pin down the zeros for InvalidDay from civilFromDays, weekday and weekNumberOf, with a year variable that starts at a nonzero value, and also a null year pointer. For monthDayDate they should cover -28 and -29 in February 2023, -29 and -30 in February 2024, and -31 and -32 in December. A caller that passes a negative day too large for the month now receives InvalidDay, but it already has to handle that result for positive days.

@@ -20,6 +20,11 @@
 
 YearMonthDay civilFromDays(EpochDay day)
 {
+    if (day == InvalidDay) {
+        // All zero: no real date has month 0 or day 0. The year alone says nothing, because the
+        // calendar has a year 0.
+        return {};
+    }
     const qint64 z = day.value + 719468;
     const qint64 era = floorDiv(z, 146097);
     const qint64 doe = z - era * 146097;
@@ -37,6 +42,9 @@
 
 int weekday(EpochDay z)
 {
+    if (z == InvalidDay) {
+        return 0;
+    }
     // Day 0 was a Thursday: 0 + 3 + 1 = 4. floorMod keeps days before 1970 in range.
     return int(floorMod(z.value + 3, 7)) + 1;
 }
@@ -79,6 +87,14 @@
 
 int weekNumberOf(EpochDay z, int ws, qint64 *year)
 {
+    if (z == InvalidDay) {
+        // Week 0 marks the missing day. The arithmetic below would overflow, since InvalidDay is
+        // the smallest qint64 and the start of its year would lie before it.
+        if (year) {
+            *year = 0;
+        }
+        return 0;
+    }
     qint64 y = civilFromDays(z).year;
     qint64 d = z - weekOneStart(y, ws);
     if (d < 0) {
@@ -120,16 +136,17 @@
     if (m < 1 || m > 12) {
         return InvalidDay;
     }
-    if (d >= 0) {
-        if (d == 0 || d > daysInMonth(y, m)) {
-            return InvalidDay;
-        }
+    // The same bound holds in both directions: February 2023 has neither a day 29 nor a day -29.
+    const int length = daysInMonth(y, m);
+    if (d == 0 || d > length || d < -length) {
+        return InvalidDay;
+    }
+    if (d > 0) {
         return daysFromCivil(y, m, d);
     }
-    // Counting back from the next month's first day handles month lengths and leap years: -1 in
-    // February 2024 gives the 29th.
-    const EpochDay firstOfNext = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
-    return firstOfNext + d;
+    // Counting back from the month's length, which allows for leap years: -1 in February 2024 gives
+    // 29 + 1 - 1, the 29th, and -29 gives the 1st.
+    return daysFromCivil(y, m, length + 1 + d);
 }
 
 } // namespace Civil
